The tests for opening input files can pass without proving what they claim. If the system does not say how many bytes the process has read, the check that refused files are not read passes anyway. Where it does say, the allowance is wide enough to hide a small read. The tests for reads at an offset or from a shortened file compare only counts, so wrong bytes go unnoticed. Make these tests fail when a refused file is read at all, when the byte count is unavailable, or when a read returns the wrong bytes.

`BytesReadSoFar` looks for the `rchar:` entry in `/proc/self/io` and returns 0 when it does not find it. That 0 cannot be told apart from a real count. The loop over the cases subtracts one count from another and accepts anything up to 4096, so two failed counts give 0 - 0 = 0, and the check passes having measured nothing. The claim that what is refused is not read then rests on no evidence, and the test does not say so.

The bound is weak even when the count works. The message beside it explains that the count itself reads some bytes, and the 4096 is there to absorb them. The content of `/proc/self/io` is probably only about a hundred bytes, so most of the allowance is free room. If `OpenInputFile` read 1024 bytes from a device before refusing it, the difference would be those 1024 bytes plus the small cost of counting, which is still below 4096, and the present check would accept it.

The second test has a similar gap. After the file has grown, the read from offset 0 is compared with `0123456789`, but the read from offset 6 is checked only for its count of 4. A `ReadAt` that clamped its count correctly but ignored the offset when reading would put `0123` into the buffer, return 4 and pass. The read after the resize to 3 bytes also checks only the count.

For the byte count, I would rather remove the cost of counting than guess a tighter allowance. A smaller constant would still hide a read of a few bytes, and it would depend on how long the kernel's text happens to be. If the helper makes its own `::read` call, it knows exactly how many bytes that call returned. It can keep the sum in a static variable and subtract the reads it made earlier.

The order matters here. The kernel produces the text while serving the read and adds that read to `rchar` afterwards, so the value in the text includes the helper's earlier reads but not the current one. The helper therefore has to subtract the sum as it stood before the current read. With that, two calls with no other read between them give the same number, and a refused file can be held to a difference of exactly 0. The 1024-byte example then gives 1024 and fails.

This requires the whole text to arrive in one call, because a second read would have to be counted as well. A buffer of 1024 bytes leaves plenty of room for the few short lines in that file. I replace the `std::ifstream` in the helper because its buffering hides how much is really read. The parsing loop over key and value can stay as it is, working on a string stream instead.

When the file cannot be opened, gives no bytes or has no `rchar:` entry, the helper returns -1. One `ASSERT_GE` at the start of the first test turns that into a clear failure. Skipping the test would be gentler on an unusual system, but it would also drop the checks on the refusal kinds, and a silent pass is the very problem. If the count fails only later, the subtraction gives a nonzero difference for a refused file, unless both of its counts fail, which is hardly plausible once the first one has worked.

The exact count is process-wide, so another thread that reads would disturb it. The writer thread in `TWaitedPipe` only opens, writes, sleeps and closes, so it adds nothing to `rchar`. Looking at a file's kind through its metadata does not add to that number either. `OpenInputFile` is declared to look at the kind first and to open nothing but regular files, so a difference of 0 is what its contract promises for refused ones.

The files that do open need the opposite check, as a control: the one-byte `ReadAt` must show up in the count, otherwise a counter stuck at one value would satisfy the zero check. I ask for at least 1 there and keep the 4096 upper bound, so that this case loses nothing. The file holds `text`, so I can also require a `Size()` of 4 and a first byte of `t`. For a refused file the byte must still be 0.

For the second test I want one helper that returns the bytes a read delivered, so that length and content are compared together. `ReadFrom` fills a 64-byte buffer with `#`, calls `ReadAt`, reports a failure for a count outside 0 to 64, and checks that the bytes behind the returned count are still `#`. The present comparison through `std::string(buffer)` relies on the zeroed buffer in a similar way, but only for the first read. The marker makes the same demand of each read that goes through the helper.

With the helper, offset 6 must give `6789`, so the offset-ignoring reader that returns `0123` now fails. Offsets 10 and 40 must give empty strings, and an error cannot pass as one, because a negative count is reported as a failure first. `Size()` must still be 10 after the file has grown.

After the resize to 3 bytes, offset 0 must give `012` and offset 2 must give `2`. I also read from offset 6, which lies inside the original size but past the present end. That must give nothing, since `ReadAt` is documented to return 0 at the end. Finally, the moved-to object should deliver `012` and not merely report a size of 3, because a move that kept the numbers but closed the descriptor would satisfy the present checks. These expectations follow from what `ReadAt` and the move operations promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // pipes (also with no writer, and behind a link), devices that never end, sockets; missing files
 // and files the system refuses come back with the system's error.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/InputFile.h"
@@ -35,19 +37,46 @@
   std::string dir_;
 };
 
-// The bytes the process has read through the system so far (its "rchar").
+// The bytes the process has read through the system so far (its "rchar"), without those that this
+// count itself has read; -1 when the system does not tell them.
 int64_t BytesReadSoFar() {
-  std::ifstream io("/proc/self/io");
+  static int64_t ownBytes = 0;
+  const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return -1;
+  // The system adds a read to its count after it: the text tells of the earlier reads only.
+  const int64_t ownBefore = ownBytes;
+  ownBytes += size;
+  std::istringstream io(std::string(text, static_cast<size_t>(size)));
   std::string key;
   int64_t value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+    if (key == "rchar:") return value - ownBefore;
+  return -1;
+}
+
+// The bytes that a read of up to 64 bytes from `offset` on gives. An error of the read fails the
+// test, and so does a byte written behind those that the read says it gave.
+std::string ReadFrom(const TInputFile& file, int64_t offset) {
+  std::string buffer(64, '#');
+  const int64_t count = file.ReadAt(offset, buffer.data(), 64);
+  if (count < 0 || count > 64) {
+    ADD_FAILURE() << "the read from " << offset << " on returned " << count;
+    return "";
+  }
+  const size_t end = static_cast<size_t>(count);
+  EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#'))
+      << "the read from " << offset << " on wrote more than it returned";
+  return buffer.substr(0, end);
 }
 
 }  // namespace
 
 TEST_F(InputFile, EverythingButARegularFileIsRefusedByItsKindWithoutBeingRead) {
+  ASSERT_GE(BytesReadSoFar(), 0) << "the system does not tell how much the process has read";
   std::ofstream(Path("plain")) << "text";
   std::filesystem::create_directory(Path("folder"));
   common::test::TWaitedPipe pipe(Path("pipe"));
@@ -83,8 +112,16 @@
     EXPECT_EQ(file.Name(), c.name);
     char byte = 0;
     EXPECT_EQ(file.ReadAt(0, &byte, 1), file.IsOpen() ? 1 : -1);
-    EXPECT_LE(BytesReadSoFar() - read, 4096)
-        << "what is refused is not read (the count itself reads some bytes)";
+    const int64_t bytesRead = BytesReadSoFar() - read;
+    if (c.refusal == TOpenRefusal::None) {
+      EXPECT_EQ(file.Size(), 4);
+      EXPECT_EQ(byte, 't');
+      EXPECT_GE(bytesRead, 1) << "the count does not see a read that was made";
+      EXPECT_LE(bytesRead, 4096);
+    } else {
+      EXPECT_EQ(byte, '\0');
+      EXPECT_EQ(bytesRead, 0) << "what is refused is not read";
+    }
   }
   EXPECT_FALSE(pipe.ReaderCame())
       << "the named pipe was opened for reading, and its open would wait for a writer";
@@ -99,18 +136,20 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 10);
   std::ofstream(Path("log"), std::ios::app) << "more and more";
-  char buffer[64] = {};
-  EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 10);
-  EXPECT_EQ(std::string(buffer), "0123456789");
-  EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer), 4);
-  EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0);
-  EXPECT_EQ(file.ReadAt(40, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file.Size(), 10) << "the size is the one at the opening";
+  EXPECT_EQ(ReadFrom(file, 0), "0123456789");
+  EXPECT_EQ(ReadFrom(file, 6), "6789");
+  EXPECT_EQ(ReadFrom(file, 10), "");
+  EXPECT_EQ(ReadFrom(file, 40), "");
   std::filesystem::resize_file(Path("log"), 3);
-  EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 3);
+  EXPECT_EQ(ReadFrom(file, 0), "012");
+  EXPECT_EQ(ReadFrom(file, 2), "2");
+  EXPECT_EQ(ReadFrom(file, 6), "") << "what was cut off is not there to be read";
   // Moved, the file stays open in its new owner only.
   TInputFile moved = OpenInputFile(Path("log"));
   TInputFile other = std::move(moved);
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_TRUE(other.IsOpen());
   EXPECT_EQ(other.Size(), 3);
+  EXPECT_EQ(ReadFrom(other, 0), "012");
 }
